The environment tests say too little about what `apply_to_project` returns and leaves alone. Several calls throw away the returned list, so a replaced `korvane.toml` with no usable backup, or a capacity profile removed without being reported, would go unnoticed. Please cover the backup and its text, and the profile being reported when it is updated, removed or restored, but not when there is none to remove. Also cover a project's own test command and calibration settings surviving, and a configuration passed by the caller being used instead of the stored one. Program behaviour should not change.

`apply_to_project` does two things for its caller: it changes the project's files, and it returns a list of paths describing what it replaced. As documented, the list holds the backup paths of replaced files, plus the profile's path when the profile was written or removed. The tests look mostly at the first half. After the unconfigured environment is applied over a project that says `ollama`, the result is dropped and only the loaded backend is checked. The two calls at the end of the pinned-combination test drop their results too.

That matters because the list is how a caller finds out that a user's file was replaced and where the old copy went. If the function deleted the profile but forgot to report it, the unmeasured step would still pass today, since it only asks whether the file exists. With its result kept and the profile's path counted in it, the same mistake gives a count of 0 where 1 is expected. The file check stays, so both halves are pinned in one step.

For the profile I count matching entries and do not compare the whole list. In the unmeasured step the pinned fleet changes as well, so backups of other files probably appear beside the profile's path, and their names are not something a test should spell out. A count of exactly 1 also catches a path reported twice, which a plain "contains" check would miss. The count is needed in several tests, so it belongs in the fixture as a small helper, `profile_entries`, which needs `<algorithm>` for `std::count`.

Where the situation is simple enough, the size of the whole list is worth checking. In the seeding test the environment has no profile and no fleet, and the project holds a single `korvane.toml` whose backend must change from `ollama` to `lmstudio`. The documented result is therefore one entry, the backup, and no profile entry. I use `ASSERT_EQ` for the size in the new test that goes on to read `front()`, because reading the first element of an empty vector would be undefined behaviour.

A backup is only useful if it holds what was there before. The new test for this keeps the project's original text in `before`, applies the environment, and compares the listed file with it byte for byte. The text has an `[inference]` section with `ollama`, a `[project]` section with the test command `make check`, and a `[calibration]` section with `repetitions = 5`. The environment chooses the model `qwen` and sets `repetitions = 7`. After applying, the backend is `lmstudio` and the model is `qwen`, while the test command and the value 5 remain.

The value 7 in the environment's file is deliberate. Without it, the test would show only that unrelated sections survive when the environment is silent about them. With it, a merge that copied the whole environment configuration would produce 7 and fail. The header describes the managed parts as the backend, the section models, the fleet and the capacity profile, so calibration settings belong to the project. I check only sections clearly outside that set, and I leave out what happens to a model already chosen in another backend's section, because the description does not settle that.

The second new test covers the `environment` parameter. The stored file names the model `stored` for LM Studio, while the caller passes a `config::Config` with the `ollama` backend and the model `given`. The project must end up with the passed values, and its LM Studio model must not be `stored`. I also load the environment again afterwards and expect `stored` there, because applying a passed configuration to a project is no reason to write it back. The project has no files beforehand, so the returned list must be empty.

The test that applies twice already shows that an unchanged environment gives an empty second result. What it lacks is the opposite case: an implementation that never refreshed an existing profile would pass it. So I continue from the same state, change `safe_max_concurrency` in the environment's profile from 4 to 2, and apply a third time. The profile must be reported once and the project's copy must read 2.

Removal has a similar boundary. Once the unmeasured combination has removed the profile, applying it again finds none to remove, so the count must be 0. Reporting a removal whenever the profile is null, without looking at whether a file was there, would give 1. Then the call without a pinned fleet writes the environment's profile again, and that must count as 1. The existing check on the restored content stays directly below it.

I avoid any assertion about where backups are stored or how they are named, since callers receive the paths and need no convention. I also keep each new test to one replacement of `korvane.toml`, so none depends on how two backups made in quick succession are told apart. No program code has to change. These expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation meets it.

@@ -2,6 +2,8 @@
 #include "core/environment/environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fleet/combinations.hpp"
 #include "core/layout/layout.hpp"
@@ -16,6 +18,10 @@
  protected:
   // Creates the environment folder on each call, so a test can write files under it right away.
   fs::path env() { return environment_root(state_.path()); }
+  // How often `changed`, a result of apply_to_project, lists the project's capacity profile.
+  auto profile_entries(const std::vector<fs::path>& changed) const {
+    return std::count(changed.begin(), changed.end(), layout::capacity_file(project_.path()));
+  }
   files::TemporaryDirectory state_, project_;
 };
 
@@ -26,8 +32,11 @@
   // is_configured stays false.
   EXPECT_FALSE(adopt_from_project(project_.path(), state_.path()));
   EXPECT_FALSE(is_configured(state_.path()));
-  // Applying the unconfigured environment selects its default backend.
-  apply_to_project(project_.path(), std::nullopt, state_.path());
+  // Applying the unconfigured environment selects its default backend. There is no profile to
+  // mirror, so the backup of the replaced korvane.toml is all that is listed.
+  const auto replaced = apply_to_project(project_.path(), std::nullopt, state_.path());
+  EXPECT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(profile_entries(replaced), 0);
   EXPECT_EQ(config::load_config(project_.path()).inference.backend, config::Backend::lmstudio);
 
   files::write_text(project_.path() / "korvane.toml", "[inference]\nbackend = \"llamacpp\"\n[llamacpp]\nmodel = \"q\"\n");
@@ -41,6 +50,38 @@
   // The environment's korvane.toml now exists, so this returns before the project's new model is
   // looked at.
   EXPECT_FALSE(adopt_from_project(project_.path(), state_.path()));
+}
+
+TEST_F(EnvironmentTest, ApplyingKeepsTheProjectsOwnSettingsAndBacksUpTheOldFile) {
+  const std::string before =
+      "[inference]\nbackend = \"ollama\"\n\n[project]\ntest_command = [\"make\", \"check\"]\n\n"
+      "[calibration]\nrepetitions = 5\n";
+  files::write_text(project_.path() / "korvane.toml", before);
+  // The calibration settings are not a managed part, so the 7 here must not reach the project.
+  files::write_text(env() / "korvane.toml", "[lmstudio]\nmodel = \"qwen\"\n\n[calibration]\nrepetitions = 7\n");
+  const auto changed = apply_to_project(project_.path(), std::nullopt, state_.path());
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(files::read_text(changed.front()), before);
+  const auto merged = config::load_config(project_.path());
+  EXPECT_EQ(merged.inference.backend, config::Backend::lmstudio);
+  EXPECT_EQ(merged.lmstudio.model, "qwen");
+  EXPECT_EQ(merged.project.test_command, (std::vector<std::string>{"make", "check"}));
+  EXPECT_EQ(merged.calibration.repetitions, 5);
+}
+
+TEST_F(EnvironmentTest, AGivenConfigurationIsAppliedInsteadOfTheStoredOne) {
+  files::write_text(env() / "korvane.toml", "[lmstudio]\nmodel = \"stored\"\n");
+  config::Config given;
+  given.inference.backend = config::Backend::ollama;
+  given.ollama.model = "given";
+  // The project has no files yet, so nothing is replaced and nothing is listed.
+  EXPECT_TRUE(apply_to_project(project_.path(), given, state_.path()).empty());
+  const auto applied = config::load_config(project_.path());
+  EXPECT_EQ(applied.inference.backend, config::Backend::ollama);
+  EXPECT_EQ(applied.ollama.model, "given");
+  EXPECT_NE(applied.lmstudio.model, "stored");
+  // The environment itself is left as it was.
+  EXPECT_EQ(load_environment(state_.path()).lmstudio.model, "stored");
 }
 
 TEST_F(EnvironmentTest, ApplyingTwiceChangesNothingTheSecondTime) {
@@ -57,6 +98,11 @@
   EXPECT_TRUE(apply_to_project(project_.path(), std::nullopt, state_.path()).empty());
   // An environment without a fleet never touches the agent file.
   EXPECT_FALSE(fs::exists(project_.path() / "opencode.json"));
+
+  // A profile that changed in the environment replaces the project's copy and is listed again.
+  files::write_text(layout::capacity_file(env()), R"({"safe_max_concurrency": 2, "model": {"key": "qwen"}})");
+  EXPECT_EQ(profile_entries(apply_to_project(project_.path(), std::nullopt, state_.path())), 1);
+  EXPECT_EQ(json::parse(files::read_text(layout::capacity_file(project_.path())))["safe_max_concurrency"], 2);
 }
 
 TEST_F(EnvironmentTest, APinnedCombinationBringsItsOwnProfileOrNone) {
@@ -76,11 +122,18 @@
   // The profile from the step above is still in the project, so this checks removal: a null
   // profile must delete it rather than bring back the environment's.
   const auto unmeasured = fleet::combination_inputs(env(), "bbbbbbbbbbbb");
-  apply_to_project(project_.path(), std::nullopt, state_.path(), unmeasured.fleet, unmeasured.capacity_profile);
+  const auto removed = apply_to_project(project_.path(), std::nullopt, state_.path(), unmeasured.fleet,
+                                        unmeasured.capacity_profile);
   EXPECT_FALSE(fs::exists(layout::capacity_file(project_.path())));
+  EXPECT_EQ(profile_entries(removed), 1);
+  // With the profile already gone there is no removal to list.
+  const auto repeated = apply_to_project(project_.path(), std::nullopt, state_.path(), unmeasured.fleet,
+                                         unmeasured.capacity_profile);
+  EXPECT_EQ(profile_entries(repeated), 0);
 
-  // Without a pinned fleet the environment's own profile is read again.
-  apply_to_project(project_.path(), std::nullopt, state_.path());
+  // Without a pinned fleet the environment's own profile is read again, and listed as written.
+  const auto restored = apply_to_project(project_.path(), std::nullopt, state_.path());
+  EXPECT_EQ(profile_entries(restored), 1);
   EXPECT_EQ(json::parse(files::read_text(layout::capacity_file(project_.path())))["from"], "environment");
   EXPECT_THROW(fleet::combination_inputs(env(), "cccccccccccc"), fleet::UnknownCombination);
 }
